When someone saves a model or one of its controlled units while `readModel` is importing it, the catalogue can receive rows made from one state of the file together with the size, time and hash of another. A later run then takes the files for unchanged and keeps the wrong rows. Such an import should end in a `Failure` that names the file that changed and advises running the command again, and no rows of it should stay in the descriptor. Imports whose files stay untouched must work as before, whatever modification times the files carry.

The catalogue trusts the recorded facts of a file completely. `looksUnchanged` compares only size and modification time with what was recorded, and if both match, the model can be skipped without any hashing. That is sound only if the recorded facts describe the same bytes that the rows were made from, and at the moment nothing in `readModel` checks this.

The facts are taken inside the `takeTree` callback, which is called once the units of the model have been searched for. By then the model and its units have already been read at least once to build the tree. `factsOf` looks at the files afterwards, and the rows are written later still, in `takeModel`. `writeModelRows` reads the files yet again, since its contract mentions a file that cannot be read again. So there are several reads of each file, spread over the whole import, and one set of facts taken somewhere in the middle.

Suppose an import of plant.mdl starts at 10:00:00.000 and the tree is built from 4096 bytes. At 10:00:00.200 an editor saves a version of 5000 bytes, and at 10:00:00.300 the facts are taken. The present code records size 5000, the time ending in .200 and the hash of the new version, although the tree, and probably part of the rows, comes from the old one. On the next run size and time both match, so the file looks unchanged and the mixed rows stay until somebody edits the model again.

A save after the facts is less harmful but not harmless. Say a unit has 2048 bytes when its facts are taken and 2100 bytes when the rows are made. The next run sees another size and reads the model again, which normally repairs the catalogue. If the unit has been restored to its old content in the meantime, though, content, version, options and units all match the known model. The import then stops as unchanged, and the rows of the 2100-byte version remain.

The second case can be found without any clock. Once the rows are written, I can call `looksUnchanged` with the facts just recorded and the file on the disk. Any difference in size or modification time since `factsOf` shows up there, and so does a file that is gone or is no longer a regular file. In the unit example, 2100 does not equal 2048, so the import fails.

The first case needs something else, because the facts already describe the new state and agree with the disk. For the model file I could call `stat` before the import, but the units are unknown until the tree has been built. Building a preliminary tree with `readModelTree` just to learn their paths would mean reading every changed model once more, which is a high price for a rare event. Instead I note the time at the start of `readModel` and ask at the end whether a file was changed after it. In the plant.mdl example, .200 lies after .000 and before the moment of the check, so the import fails.

For that question I use `st_ctim` rather than `st_mtim`. A modification time can be set freely: a copy that preserves times, or a file renamed over the old one, may carry a time from last year although it arrived during the import. The status change time is set by the system for a write and, on the usual local file systems, for a rename as well. The cost is that a mere change of permissions during the import also counts as a change, which I accept, because the result is only a request to run again.

The comparison also has an upper bound. A file counts as changed only if its change time is later than the start and not later than the present. On a network file system the server sets the time, and its clock may run several minutes ahead. Without the upper bound, a file saved just before the run would keep failing until the local clock caught up. With it, a time in the future is ignored, and only the comparison with the recorded facts decides. A modification time in the future does no harm either, since `wasChangedSince` does not look at it.

There is a limit I accept. File systems often stamp files with a clock that advances in steps of a few milliseconds, so a save immediately after the start can get a time just before it. If that save also comes before the facts are taken, it goes unnoticed. Moving the start back by some margin would close this gap, but it would also reject files that were written just before the command runs, which is common in scripts. I prefer the narrow gap to failures without a cause.

Some files must not be judged at all. `takeTree` returns early when the model is not a regular file, and a unit that was not found gets no facts. In both cases `facts.hash` is empty, as it also is when `factsOf` is given something other than a regular file. The check skips every file with an empty hash, so it adds no failure where there was nothing to compare.

When a change is found, the right answer is a `Failure`, not a silent second import. `importModel` warns that the bridge may end the process, and it treats the last import of a process specially, so calling it again from here is risky. A failed model is probably read again on the next run, which is exactly what is needed. I keep `Outcome::unexpected`, the outcome that the rows failure in this function probably has too, though that should be checked against the handler around `importModel`. For the example, the text is "'plant.mdl' changed while the model 'plant.mdl' was read", and for a unit the first name is the path of the unit.

By the time of the check the descriptor already holds a full set of rows, and these must not be left for the caller to pick up. The truncating and rewinding therefore moves into `emptyRows`, which runs before writing and again before the `Failure` is thrown. I also move the writing into `writeRows`, so that `DescriptorOutput` and `RowWriter` are destroyed before the check. Otherwise a buffer that still held something could write into the file after it was emptied.

The check belongs in `takeModel`, directly after the rows. Checking before they are written would miss a save during the last reading of the files. Checking after `importModel` returns would be too late for any destinations of the request, because `takeModel` is called before the model is written. An import that stops as unchanged never reaches the check and does not need it: the catalogue's rows already belong to the content that was just hashed.

A test can use the `takeTree` of the `ImportContext`, which is called before the facts are taken. If it rewrites a unit there, after waiting a few tens of milliseconds, `readModel` should throw a `Failure` naming that unit, and the descriptor should have length 0. Replacing the unit there by renaming over it a file with an old modification time should give the same result. A model whose modification time lies in the future and which nobody touches must still produce its rows. A model written immediately before the call should also pass, which pins down the strict comparison with the start.

@@ -4,7 +4,9 @@
  * hashing, whether a catalogued model may be skipped. readModel imports a model, and once the unit
  * tree is known it computes the facts; if content, version, options and units match the known
  * model, it stops the import by throwing Unchanged. Otherwise the rows are written to the given
- * descriptor. Content is compared by size and hash, so a file that was only touched still counts
+ * descriptor. The files are read several times during an import, so once the rows are written it
+ * checks that none of them changed meanwhile; if one did, the rows are discarded and the import
+ * fails. Content is compared by size and hash, so a file that was only touched still counts
  * as the same.
  */
 #include "petal/catalog/readModel.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
@@ -85,6 +88,77 @@
            static_cast<std::uint64_t>(status.st_size) == facts.size && timeText(status.st_mtim) == facts.modified;
 }
 
+// Since the epoch, as the times of files are.
+std::chrono::nanoseconds timeNow() {
+    return std::chrono::system_clock::now().time_since_epoch();
+}
+
+// Goes by the time of the last status change, which a write or a rename sets and which, unlike the
+// modification time, no program can choose. A time in the future comes from another clock, such as
+// that of a file server, and tells nothing.
+bool wasChangedSince(const std::string& file, std::chrono::nanoseconds start) {
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) {
+        return true;
+    }
+    const std::chrono::nanoseconds changed =
+        std::chrono::seconds(status.st_ctim.tv_sec) + std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return changed > start && changed <= timeNow();
+}
+
+// Whether a file kept its content from `start` on, as far as can be told without reading it again.
+// The facts were taken after the first reading, so they alone do not reveal a change before them.
+// A file without a hash is not judged: it was not found, or it is not a regular file.
+bool stayedAsRead(const catalog::FileFacts& facts, const std::string& file, std::chrono::nanoseconds start) {
+    return facts.hash.empty() || (looksUnchanged(facts, file) && !wasChangedSince(file, start));
+}
+
+// The first file of the model that changed since `start`, the model's own `file` before its units;
+// null if there is none.
+const std::string* changedFile(const catalog::KnownModel& model, const std::string& file,
+                               std::chrono::nanoseconds start) {
+    if (!stayedAsRead(model.facts, file, start)) {
+        return &file;
+    }
+    const auto unit = std::ranges::find_if(model.units, [&](const catalog::KnownUnit& each) {
+        return !stayedAsRead(each.facts, each.file, start);
+    });
+    return unit == model.units.end() ? nullptr : &unit->file;
+}
+
+// The rows file is emptied and rewound, so it holds only what is written to it next.
+void emptyRows(int descriptor) {
+    if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
+        throwErrno();
+    }
+}
+
+// The writer ends with this function, so nothing of it can reach the file later.
+void writeRows(const FinishedImport& import, const CatalogReading& reading, const catalog::KnownModel& model,
+               int descriptor) {
+    emptyRows(descriptor);
+    DescriptorOutput output(descriptor);
+    catalog::RowWriter rows(output);
+    catalog::writeModelRows({.model = import.model,
+                             .tree = import.source.getTree(),
+                             .trace = import.trace,
+                             .choices = {import.encoding, import.source.hasEncodingByFile(), ledger::Detail::counts,
+                                         import.source.getRenamedRoot()},
+                             .source = reading.source},
+                            model, rows);
+}
+
+// Discards the rows and throws a Failure if a file of the model changed since `start`: the rows and
+// the facts may then be of different contents, which later runs would not notice.
+void requireUnchanged(const catalog::KnownModel& model, const std::string& file, std::chrono::nanoseconds start,
+                      int descriptor) {
+    if (const std::string* changed = changedFile(model, file, start)) {
+        emptyRows(descriptor);
+        throw Failure(Outcome::unexpected, "'" + *changed + "' changed while the model '" + file + "' was read",
+                      "Run the command again when nothing writes to the file.");
+    }
+}
+
 } // namespace
 
 // Throws when stat fails; only regular files are hashed, and any other kind gets an empty hash.
@@ -122,6 +196,7 @@
     model.version = reading.version;
     model.reading = reading.options;
     model.isImported = true;
+    const std::chrono::nanoseconds start = timeNow(); // before any file of the model is read
     ImportContext own = context;
     // The tree callback that was passed in is still called first.
     own.takeTree = [&](const units::UnitTree& tree) {
@@ -131,6 +206,8 @@
         if (!std::filesystem::is_regular_file(request.file)) {
             return; // the bridge reports what is not there
         }
+        // The files were read for the tree before this and are read again after it; whether the
+        // facts hold for all of that is checked once the rows are written.
         model.facts = factsOf(request.file);
         model.units = catalog::unitsOf(tree);
         for (catalog::KnownUnit& unit : model.units) {
@@ -145,19 +222,8 @@
         }
     };
     own.takeModel = [&](const FinishedImport& import) {
-        // The rows file is emptied and rewound, so it holds only the rows written here.
-        if (::ftruncate(descriptor, 0) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0) {
-            throwErrno();
-        }
-        DescriptorOutput output(descriptor);
-        catalog::RowWriter rows(output);
-        catalog::writeModelRows({.model = import.model,
-                                 .tree = import.source.getTree(),
-                                 .trace = import.trace,
-                                 .choices = {import.encoding, import.source.hasEncodingByFile(), ledger::Detail::counts,
-                                             import.source.getRenamedRoot()},
-                                 .source = reading.source},
-                                model, rows);
+        writeRows(import, reading, model, descriptor);
+        requireUnchanged(model, request.file, start, descriptor);
     };
     try {
         return importModel(request, own);
